A process whose first command-line argument is longer than 57 bytes is shown under the short name from its status file. The kernel cuts that name to 15 bytes, so programs installed under deep directories become hard to recognise or tell apart. When that argument is a complete absolute path without spaces, show the program's file name instead, provided it fits in 57 bytes. Other names should stay as they are.

set_display_name() starts with short_name and replaces it with the first argument of the command line only if that argument has 1 to kLongestBaseName bytes, which is 57. A longer argument is dropped whole, although the useful part of a long path is its end. The short name that remains comes from the status file, and the kernel keeps at most 15 bytes of it. Two programs whose file names share their first 15 bytes then differ only by the pid after the "#".

Take pid 812 with the first argument "/usr/lib/x86_64-linux-gnu/example-desktop/libexec/example-settings-daemon", which has 73 bytes. The short name is "example-setting", so desc->name is "example-setting#812" today. With the last component of the path it becomes "example-settings-daemon#812". An argument of up to 57 bytes, such as "/system/bin/foo", keeps its whole path as now, because the path is only shortened above the limit. Raising the limit is no alternative: the name field has 64 bytes, and the "#" and the pid must fit in it too. Cutting the path to its first 57 bytes would keep the directories and lose the program.

Not every long argument is a path, though. Some programs overwrite their arguments with one long title that contains their options. If the argument above continued with " --config=/etc/foo.conf", the text after the last slash would be "foo.conf", which is worse than the short name. I therefore accept only an argument that begins with a slash and contains no space. A real path with a space in a directory name also keeps the short name, which is the cautious choice.

The other risk is a path that was cut while it was read. A CommandLineReader only promises the first 58 bytes, and the usual one reads a limited amount. The last component of a cut path could be half a directory name. strlen() stops at the first NUL, so a length below command_line.size() proves that the end of the argument was delivered. Without that proof the short name stays. The last component must pass the same test of 1 to 57 bytes: a path that ends in a slash gives an empty one, and a file name of 58 bytes is still too long, so both keep the short name. base becomes a string_view, which append_cut() takes directly, and command_line outlives its use.

Callers of tw_process_check_status() see the new names for these processes, and anything that matches on the old short name has to expect that. The comment in status.h still describes the plain rule of 57 bytes and should be extended separately. Tests can go through tw_status_parse() with their own reader. They should pin down arguments of 57 and 58 bytes, a long path with its NUL and without it, a long title with spaces, a trailing slash, and a last component of 57 and of 58 bytes.

@@ -25,8 +25,20 @@
 
 namespace {
 
-// A first argument longer than this falls back to the short name from status.
+// A first argument longer than this gives the last component of its path, if that is no longer;
+// else the name falls back to the short name from status.
 constexpr size_t kLongestBaseName = 57;
+
+// What follows the last slash of an absolute path: "/system/bin/foo" gives "foo". Empty for any
+// other text, and for a path that ends in a slash.
+std::string_view last_component(std::string_view argument) {
+  // Some programs write a title with all their options over their arguments. The last slash of such
+  // a text may stand in an option, so a text with a space is not taken for a path.
+  if (!argument.starts_with('/') || argument.find(' ') != std::string_view::npos) {
+    return {};
+  }
+  return argument.substr(argument.rfind('/') + 1);
+}
 
 bool read_command_line(int pid, std::string* content) {
   const auto asked = static_cast<unsigned>(pid);
@@ -43,13 +55,19 @@
 void set_display_name(int pid, const char* short_name, CommandLineReader read,
                       tw_process_desc* desc) {
   std::string command_line;
-  const char* base = short_name;
+  std::string_view base = short_name;
   if (read(pid, &command_line)) {
     // strlen stops at the first NUL, so this is the length of the first argument alone:
     // "/system/bin/foo\0-x" gives 15.
     const size_t length = strlen(command_line.c_str());
-    if (length >= 1 && length <= kLongestBaseName) {
-      base = command_line.c_str();
+    std::string_view name(command_line.c_str(), length);
+    // Without a NUL behind it the argument may have been cut in the reading, and its last component
+    // with it.
+    if (length > kLongestBaseName && length < command_line.size()) {
+      name = last_component(name);
+    }
+    if (!name.empty() && name.size() <= kLongestBaseName) {
+      base = name;
     }
   }
   // Each append starts at the length the one before returned: "foo" and pid 123 give "foo#123".
